The lobby's left and right background parts meet at lobby x 512, but the information panel lies across that join. Its text view starts at lobby x 488, yet the sunken field is drawn in the right part alone, so it stops at the join with no left edge. The shading behind the actions' row stops there too, and each part has its own frame, which puts a vertical line through the panel. Make the two parts look like one panel, with the field and shading complete on both sides, and centre the "Game" title over the text view. Picture names and sizes stay the same.

The lobby background comes in pieces, and two of them, lobby_left.tga and lobby_right.tga, sit side by side. The present code draws each as if it stood alone. left() and right() each make a canvas, call panel() for a gradient and a frame, and then place their own rectangles in local coordinates. Nothing records where a piece lies in the lobby, so nothing can cross from one piece to the other.

The comments give enough to recover the positions. In left() the list is at lobby 30, 50 to 466, 440, and its well is drawn at 28, 0 to 468, 378. A margin of 2 pixels on each side and an origin of 0, 64 explain the left, right and bottom values, and the top is cut at the picture's edge. In right() the text view is at lobby 488, 223 to 728, 353, and its well is 0, 157 to 218, 291. With the same margin and an origin of 512, 64, the values 157, 218 and 291 come out exactly.

The remaining value is the problem. The text view's left side should be 488 minus 2 minus 512, which is -26, and the code writes 0 instead. That is right for the right-hand picture taken alone, but the 26 columns from lobby x 486 to 511 belong to the left picture, and left() draws nothing for them. The field therefore has no left edge anywhere: the bevel in right() puts that edge at x -1, outside the picture.

The frame adds to the effect. panel() bevels the full canvas, so the left picture has an EDGE_DARK column at x 511 and the right picture has an EDGE_LIGHT column at its x 0. Side by side they form a dark and light line from top to bottom, about 24 pixels inside the text view. The well colour has alpha 0xE0, so it covers that line only partly where the two meet.

The smallest remedy would be one more well() call in left() with hand-converted numbers. I decide against it, because the missing strip comes from exactly this kind of conversion by hand, and the frame line would still need its own special case. I prefer to state the rectangles once in lobby coordinates and let each piece draw the part that falls on it.

So I introduce a small Area struct, the positions of the two pieces, and the rectangles of the panel, list, sort row, text view and action row. onPiece() clips an area to a piece and moves it into the piece's own coordinates. One function, body(), then draws the same content for either piece and replaces left() and right(). Anything that crosses x 512 is then continued on the other side without special handling.

Take the text view as an example. Grown by 2 it is 486, 221 to 730, 355. On the right piece it becomes 0, 157 to 218, 291, exactly the rectangle used today. On the left piece it becomes 486, 157 to 512, 291, which today is bare gradient apart from the frame's dark column at x 511. The pixel at 500, 200 of the left picture changes from the panel gradient to WELL blended over that gradient, and the field gets its dark left edge at x 485.

The frames need care at the cut. A side that is cut by the join must not be drawn, otherwise the vertical line simply comes back. rim() clips the inner area first and then calls bevel() one pixel outside it, so a cut side lands just beyond the picture. For the left piece the panel's bevel runs from 0, 0 to 513, 536, which puts the dark column at x 512 and leaves x 511 as gradient. For the right piece it starts at x -1, so the light column at x 0 goes as well.

This relies on Canvas dropping pixels outside its bounds. The present wells already do so on the top and left, since their bevels start at y -1 in left() and at x -1 in right(). The new case is one column past the right edge, and that is probably handled by the same bounds check in the drawing code, but I still want to confirm it there. The fills do not depend on it, because fill() passes coordinates that are already clipped.

Some areas do not touch a piece at all. The list ends at lobby x 468 with its margin, so on the right piece its clipped x1 is -44 while its x0 is 0. fill() and rim() both skip an empty area, which keeps an inverted rectangle from reaching fillRect() or bevel(). One limit of rim() is that an area ending exactly on the join would lose the edge that belongs on the neighbour; none of the areas here does that, because the panel is shrunk by one pixel first and extends across the join.

The list and the sort row should come out as they are now. The list grown by 2 is 28, 48 to 468, 442, and clipping to the left piece gives 28, 0 to 468, 378. The sort row at lobby 150, 446 to 470, 464 gives 150, 382 to 470, 400 with the same alpha of 200. The gradient also needs no conversion: both pieces are 536 pixels high and start at the same lobby y, so the colours already match row by row at the join.

The action row has no lobby coordinates in its comment, so its left side is my choice. Today it covers local 0 to 230, so it ends at lobby x 742, which is 12 pixels beyond the well's right side at 730. I start it 12 pixels before the well's left side, at 474. That keeps it clear of the sort row, which ends at 470 and shares some of its rows, so the two translucent bands do not darken each other.

The title belongs to the same fault, because it is centred in the 238 pixels of its picture and not over the panel. Its midpoint is 119, or lobby x 631, while the text view's midpoint is 608. Passing the text view's sides relative to the right piece, -24 and 216, gives a local midpoint of 96, which is lobby 608. The negative side should only enter the centring arithmetic, since a word as short as "Game" at height 16 starts well inside the picture.

The picture names, their order in drawLobby() and their sizes stay as they are, so whatever loads them should need no change. A test should pin the sizes at 512 by 536 and 238 by 536, and compare column 511 of the left picture with column 0 of the right one: away from the top and bottom rows, they should now be equal on every row. It should also check that the text view's dark left edge is present at x 485 in the left picture, and that the list's well has not moved.

@@ -3,7 +3,10 @@
 // (512 x 536), the right part under the information panel (238 x 536)
 // with its top edge (238 x 32), the corner plates under the bottom
 // buttons (512 x 64 and 256 x 64), the two sides' shields of the panel
-// and the "waiting to be sent" mark (8409).
+// and the "waiting to be sent" mark (8409). The left and the right part
+// are one panel cut in two at x 512: what crosses the cut is drawn on both.
+#include <algorithm>
+
 #include "tools/uigen/UiCanvas.h"
 #include "tools/uigen/UiPictures.h"
 
@@ -16,17 +19,68 @@
 const uint32_t GREEN_SIDE = 0xFF3FA34D;
 const uint32_t RED_SIDE = 0xFFC0392B;
 
-void panel(Canvas& c)
+// A rectangle in the lobby; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Where the two parts of the panel lie.
+const Area AT_LEFT = {0, 64, 512, 600};
+const Area AT_RIGHT = {512, 64, 750, 600};
+
+// The panel and what is drawn on it.
+const Area PANEL = {0, 64, 750, 600};
+const Area LIST = {30, 50, 466, 440};
+const Area SORT_ROW = {150, 446, 470, 464};
+const Area TEXT_VIEW = {488, 223, 728, 353};
+const Area ACTION_ROW = {474, 364, 742, 454};
+
+Area grown(const Area& a, int by)
+{
+    return {a.x0 - by, a.y0 - by, a.x1 + by, a.y1 + by};
+}
+
+// What of the area lies on the piece, in the piece's own coordinates.
+Area onPiece(const Area& a, const Area& piece)
+{
+    return {std::max(a.x0, piece.x0) - piece.x0, std::max(a.y0, piece.y0) - piece.y0,
+            std::min(a.x1, piece.x1) - piece.x0, std::min(a.y1, piece.y1) - piece.y0};
+}
+
+bool empty(const Area& a)
+{
+    return a.x0 >= a.x1 || a.y0 >= a.y1;
+}
+
+void fill(Canvas& c, const Area& a, const Area& piece, uint32_t colour)
+{
+    const Area r = onPiece(a, piece);
+    if (!empty(r))
+        c.fillRect(r.x0, r.y0, r.x1, r.y1, colour);
+}
+
+// A bevel just outside the area. A side cut off by the piece's edge falls
+// outside the picture, so the frame stays open towards the next piece.
+void rim(Canvas& c, const Area& a, const Area& piece, uint32_t light, uint32_t dark)
+{
+    const Area r = onPiece(a, piece);
+    if (!empty(r))
+        c.bevel(r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1, light, dark);
+}
+
+void panel(Canvas& c, const Area& piece)
 {
     using namespace theme;
+    // Both pieces are as high as the panel, so the gradient runs on.
     c.gradient(0, 0, c.width(), c.height(), PANEL_TOP, PANEL_BOTTOM);
-    c.bevel(0, 0, c.width(), c.height(), EDGE_LIGHT, EDGE_DARK);
+    rim(c, grown(PANEL, -1), piece, EDGE_LIGHT, EDGE_DARK);
 }
 
-void well(Canvas& c, int x0, int y0, int x1, int y1)
+void well(Canvas& c, const Area& view, const Area& piece)
 {
-    c.fillRect(x0, y0, x1, y1, WELL);
-    c.bevel(x0 - 1, y0 - 1, x1 + 1, y1 + 1, theme::EDGE_DARK, theme::EDGE_LIGHT);
+    const Area a = grown(view, 2);
+    fill(c, a, piece, WELL);
+    rim(c, a, piece, theme::EDGE_DARK, theme::EDGE_LIGHT);
 }
 
 Canvas tabs(int active)
@@ -50,13 +104,15 @@
     return c;
 }
 
-Canvas left()
+// One part of the panel, with whatever of its contents lies there.
+Canvas body(const Area& piece)
 {
-    Canvas c(512, 536);
-    panel(c);
-    // The list (lobby 30, 50 to 466, 440) and the sort row.
-    well(c, 28, 0, 468, 378);
-    c.fillRect(150, 382, 470, 400, withAlpha(theme::PANEL_BOTTOM, 200));
+    Canvas c(piece.x1 - piece.x0, piece.y1 - piece.y0);
+    panel(c, piece);
+    well(c, LIST, piece);
+    fill(c, SORT_ROW, piece, withAlpha(theme::PANEL_BOTTOM, 200));
+    well(c, TEXT_VIEW, piece);
+    fill(c, ACTION_ROW, piece, withAlpha(theme::PANEL_BOTTOM, 160));
     return c;
 }
 
@@ -65,17 +121,8 @@
     Canvas c(238, 32);
     c.gradient(0, 0, 238, 32, withAlpha(theme::PANEL_TOP, 60), theme::PANEL_TOP);
     c.fillRect(0, 30, 238, 32, theme::EDGE_LIGHT);
-    c.textCentred(0, 4, 238, 30, "Game", 16, theme::TEXT_DIM);
-    return c;
-}
-
-Canvas right()
-{
-    Canvas c(238, 536);
-    panel(c);
-    // The panel's text view (lobby 488, 223 to 728, 353) and the actions' row.
-    well(c, 0, 157, 218, 291);
-    c.fillRect(0, 300, 230, 390, withAlpha(theme::PANEL_BOTTOM, 160));
+    // Over the text view, which starts left of this picture.
+    c.textCentred(TEXT_VIEW.x0 - AT_RIGHT.x0, 4, TEXT_VIEW.x1 - AT_RIGHT.x0, 30, "Game", 16, theme::TEXT_DIM);
     return c;
 }
 
@@ -117,9 +164,9 @@
     out.emplace_back("lobby_tabs_current.tga", tabs(0).tga());
     out.emplace_back("lobby_tabs_waiting.tga", tabs(1).tga());
     out.emplace_back("lobby_tabs_finished.tga", tabs(2).tga());
-    out.emplace_back("lobby_left.tga", left().tga());
+    out.emplace_back("lobby_left.tga", body(AT_LEFT).tga());
     out.emplace_back("lobby_right_top.tga", rightTop().tga());
-    out.emplace_back("lobby_right.tga", right().tga());
+    out.emplace_back("lobby_right.tga", body(AT_RIGHT).tga());
     out.emplace_back("lobby_corner_left.tga", corner(512).tga());
     out.emplace_back("lobby_corner_right.tga", corner(256).tga());
     out.emplace_back("lobby_shield_aliens.tga", shield(RED_SIDE).tga());
